In the OAA output dialog, both browse buttons open a file dialog that knows nothing about the paths already in the fields, so the user has to find the folder again each time. A browse dialog should open at the path in its own field when the folder of that path exists. While the output field is empty, its dialog should instead open in the folder of the element file and propose that file's name with the .imp extension, but never propose the element file itself. Cancelling should still clear the field, and a chosen output name should keep today's extension rule.

Both browse handlers construct their `wxFileDialog` with `{}` for the default folder and `{}` for the default file name. The toolkit therefore decides where each dialog opens, whatever `m_pElementFile` and `m_pOutputFile` hold. The two values that would help the user are already in the dialog, but the handlers only write to the fields and never read them.

This hurts most when the user corrects a path. With "/data/comets.dat" in the element field, pressing its browse button passes an empty folder and an empty name today. With the new code the dialog receives "/data" and "comets.dat". The output dialog has a second gap: the output file usually belongs near its input, yet with an empty output field the user has to find the same folder a second time and invent a name.

I want one small value that carries a folder and a name, plus one function that derives it from a text field. Both handlers need the same derivation, so writing it out twice would invite them to drift apart. It can stay in the anonymous namespace, because it needs only the `wxTextCtrl` and no new class member. The alternative of remembering the last folder used would need state in the dialog class, and it would ignore a path that the user types by hand.

The text in a field can be anything, so the derivation has to be careful. An empty field gives an empty start, which is exactly what the dialogs receive now. If the text names an existing folder, such as "/data", I treat the whole text as the folder and propose no name, because a plain split would give the parent folder and "data" as a file name. A relative path is made absolute, so "run.txt" leads to the current directory with "run.txt" as the name.

If the folder does not exist, I return an empty start and do not pass the bad folder on. For example, "/dta/run" with no "/dta" on the disk opens the dialog as it opens today. I could keep the name "run" and drop only the folder, but then the dialog would propose that name in a folder that the user never mentioned. The existence check applies to the folder only, so an output file that has not been written yet still supplies its folder and its name.

The output dialog looks at its own field first, and it turns to the element file only when that field is empty. With "/data/comets.dat" as the element file and no output path, the dialog gets "/data" and "comets.imp". With "/out/run.txt" in the output field and an existing "/out", it gets "/out" and "run.txt", because a path that the user has already given matters more than a proposal. I do not fall back to the element file when the output field holds a path with a missing folder, since the text there shows that the user has something else in mind.

One proposal would be harmful. If the element file is "/data/comets.imp", replacing its extension gives the same name, and accepting it would point the output at the input. `wxFD_OVERWRITE_PROMPT` asks before overwriting, but a default should not lead there at all. In that case I keep the folder and leave the name empty. The comparison ignores case, so "COMETS.IMP" is treated the same way, which is the safe choice on file systems that do not distinguish case.

The extension now has two uses: the proposed name and the suffix that is added to a chosen path without a dot. I give it one constant so that the two cannot disagree. The rule for a chosen path stays as it is: "/data/run" becomes "/data/run.imp" and "/data/run.txt" is kept. The proposed "comets.imp" already contains a dot, so accepting it does not add the extension twice.

Cancelling still clears the field, because the existing comments state that this is intended. It has a consequence for the new behaviour: after a cancelled output dialog the field is empty, so the next press proposes a name from the element file again. After a cancelled element dialog there is nothing to start from, and the next one opens as it does now. The program only constructs this dialog with a parent and shows it modally, so nothing outside it has to change.

A test should set the fields, trigger the browse buttons and check the folder and name of each file dialog. A `wxModalDialogHook` can probably intercept the dialogs without showing them. The cases worth pinning down are an empty pair of fields, an existing folder as the text, a missing folder, the proposal "comets.imp" from "comets.dat", and the empty name for an element file that already ends in ".imp". One more check should confirm that cancelling leaves the field empty.

@@ -3,12 +3,14 @@
  * one-character answer field, a start button and a close button. The output dialog has an element
  * file and an output file, each with a browse button, and an output button beside Close. Only the
  * browse buttons are bound here. Each fills its field from a file dialog, and the output path gets
- * a default extension.
+ * a default extension. The file dialogs open at the path already in the field. While the output
+ * field is empty, its dialog proposes a name beside the element file.
  */
 #include "app/idle_dialogs.h"
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -33,6 +35,49 @@
   if (extra)
     row->Add(extra, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
   return row;
+}
+
+// Extension of the output file, with its dot.
+constexpr const char* kOutputExtension = ".imp";
+
+// Where a file dialog opens. An empty member leaves that part to the toolkit.
+struct DialogStart {
+  wxString folder;
+  wxString name;
+};
+
+// The folder and file name of the path in a field. Both stay empty when the field is empty or the
+// folder does not exist. The file itself need not exist.
+DialogStart StartFromField(const wxTextCtrl* field)
+{
+  DialogStart start;
+  const wxString path = field->GetValue();
+  if (path.empty())
+    return start;
+  // An existing folder is taken whole, so that its last component is not proposed as a file name.
+  wxFileName file = wxFileName::DirExists(path) ? wxFileName::DirName(path) : wxFileName(path);
+  file.MakeAbsolute();
+  if (!wxFileName::DirExists(file.GetPath()))
+    return start;
+  start.folder = file.GetPath();
+  start.name = file.GetFullName();
+  return start;
+}
+
+// The element file's folder and its name with the output extension: "/data/comets.dat" gives
+// "/data" and "comets.imp".
+DialogStart StartBesideElements(const wxTextCtrl* elements)
+{
+  DialogStart start = StartFromField(elements);
+  if (start.name.empty())
+    return start;
+  const wxString proposed = wxFileName(start.name).GetName() + kOutputExtension;
+  // The element file must not be proposed as its own output; only the folder is kept then.
+  if (proposed.IsSameAs(start.name, false))
+    start.name.clear();
+  else
+    start.name = proposed;
+  return start;
 }
 
 } // namespace
@@ -83,14 +128,20 @@
 
 void COaaChbEphOutput::OnBrowseElements(wxCommandEvent& /*event*/)
 {
-  wxFileDialog dlg(this, ToWx(AppText::kOaaElementTitle), {}, {}, "*.*|*.*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  const DialogStart start = StartFromField(m_pElementFile);
+  wxFileDialog dlg(this, ToWx(AppText::kOaaElementTitle), start.folder, start.name, "*.*|*.*",
+                   wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   // Cancelling the file dialog clears the field rather than keeping the old path.
   m_pElementFile->SetValue(dlg.ShowModal() == wxID_OK ? dlg.GetPath() : wxString());
 }
 
 void COaaChbEphOutput::OnBrowseOutput(wxCommandEvent& /*event*/)
 {
-  wxFileDialog dlg(this, ToWx(AppText::kOaaOutputTitle), {}, {}, "*.*|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  // A path already in the output field takes precedence over the proposal.
+  const DialogStart start =
+      m_pOutputFile->IsEmpty() ? StartBesideElements(m_pElementFile) : StartFromField(m_pOutputFile);
+  wxFileDialog dlg(this, ToWx(AppText::kOaaOutputTitle), start.folder, start.name, "*.*|*.*",
+                   wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   wxString path;
   if (dlg.ShowModal() == wxID_OK) {
     path = dlg.GetPath();
@@ -98,7 +149,7 @@
     // "/data/run.imp", "/data/run.txt" stays as it is, and "/a.b/run" becomes "/a.b/run.imp". A
     // cancelled dialog leaves the path empty, which clears the field.
     if (!path.AfterLast('/').Contains("."))
-      path += ".imp";
+      path += kOutputExtension;
   }
   m_pOutputFile->SetValue(path);
 }
